RewriteLosses does more work than its answer needs, and it runs every time a description is formatted. It reloads the canonical text and compares trees even when that text is byte for byte the original. It has the checker store the places of the blocks it reads, which nobody looks at. It also builds the same message ending again for each block that belongs to no tree. Please cut this waste so that formatting large descriptions, above all ones already in canonical form, costs less. The reported losses, their lines, wording and order must stay as they are.

RewriteLosses runs on each formatting request from the editor handler and from the tree text tool, so its cost is paid often and grows with the description. The largest avoidable part is the reload. Today a KivDBResourceParser is made without any condition, parses the whole canonical text into a second tree, and that tree is compared with the loaded one by FirstDifference. When a description is already in canonical form, canonical and original hold the same bytes, and root is by contract the tree loaded from original. Reading the same bytes again can only produce the same tree, so the parse, the comparison and the release of the second tree yield nothing.

I therefore make the reload depend on canonical != original. Comparing two strings is cheap beside a parse: texts of different lengths normally differ at once, and equal ones take a single pass over their bytes. One point deserves a check: the caller may have loaded root with catalogs, while the reload uses KivDBParserStructureOnly. FirstDifference is declared to compare nodes without their texts, so the mode should make no difference to the outcome. A caller that passes a root from some other text would lose the comparison, but that already breaks what the header asks of root.

It is tempting to return early with no losses as soon as the two texts are equal, which would save the checker run as well. I decide against it. The comment and orphan block reports come from map, and the comment above the check says that grid values read back the same and only the text knows what was lost. The writer probably never emits a grid value outside the model's range, but that is a property of the writer and not of this function. Skipping only the reload rests on nothing beyond the contract of root, so the grid check still runs for equal texts.

The check itself can be cheaper too. It passes KivDBCheckOptions{}, whose keep_map defaults to true, so the report carries a full map of block places. The loop reads only check.problems, and map, which the caller supplies, already serves the lines of the other losses. The option exists for exactly this kind of caller, so I set keep_map to false. The spans belong to the problems themselves, so p.span.begin.line is still there. Since check is local and is not read after the loop, I also let the loop move p.message into the loss instead of copying it before the ending is appended.

The orphan block loop is the smaller part. For each block without a node it calls root.GetName(), which returns a KivString by value, and joins the message from several temporary strings. Take a root named Main and two orphan blocks, Left and Right. Today GetName is called twice and the ending " belongs to no tree of Main and would be lost" is assembled twice. With the new lines the ending is built when Left is reached and reused for Right. The reports are the same two: "block Left belongs to no tree of Main and would be lost", then the same sentence for Right. I build the ending on first need, because most descriptions probably have no orphan block and should not pay for it.

For the reload, take an original of "Dialog Main { }" followed by a line feed, and suppose the writer gives the same bytes back. Today that text is parsed a second time and two trees are compared to find no difference. With the new condition neither happens, and the setting report stays absent. If the original has one extra blank, the strings differ and the reload runs as before.

A test should pin down that equal texts with a clean tree give an empty result, and that equal texts containing a comment still report the comment. It should also cover two orphan blocks in one description, with exact messages and order, and an original with a grid value out of range, so that the line and the ending ", and would be written so" are held with keep_map off. The comment at the top of the file describes the reload as unconditional, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Collects losses in a fixed order: the first comment, blocks without a node, the first setting
  * that changes on reloading the canonical text, and grid values the checker reports in the
  * original. The reload is compared with the loaded tree by FirstDifference, and the source map
- * turns the node found into a line.
+ * turns the node found into a line. A canonical text equal to the original is not reloaded: the
+ * loaded tree was read from those same bytes.
  */
 #include "format/rewrite_losses.h"
 
@@ -28,11 +29,21 @@
     auto report = [&](int line, std::string message) { losses.push_back({line, std::move(message)}); };
     if (!map.Comments().empty())
         report(map.Comments().front().begin.line, "comment would be lost (the canonical form has none)");
-    for (const KivDBBlockSpan& block : map.Blocks())
-        if (!block.node)
-            report(block.block.begin.line, "block " + std::string(block.name) + " belongs to no tree of " +
-                                               root.GetName().CastToCharPtr() + " and would be lost");
-    {
+    // The message's ending is the same for every block outside the tree: made with the first one,
+    // as most descriptions have none.
+    std::string ending;
+    for (const KivDBBlockSpan& block : map.Blocks()) {
+        if (block.node) continue;
+        if (ending.empty())
+            ending = std::string(" belongs to no tree of ") + root.GetName().CastToCharPtr() + " and would be lost";
+        std::string message = "block ";
+        message.reserve(message.size() + block.name.size() + ending.size());
+        message.append(block.name).append(ending);
+        report(block.block.begin.line, std::move(message));
+    }
+    // `root` was loaded from `original`: the same bytes would only give the same tree again, so
+    // a text already in canonical form is spared the second load and the comparison.
+    if (canonical != original) {
         KivDBResourceParser reader;
         reader.SetMode(KivDBResourceParser::KivDBParserStructureOnly);
         KivDBDialog* again = nullptr;
@@ -56,9 +67,13 @@
     }
     // Values the model cannot hold as written read back the same, as the
     // model holds them: only the text knows what was lost.
-    KivDBCheckReport check = KivDBCheckText(original.data(), original.size(), KivDBCheckOptions{});
-    for (const KivDBProblem& p : check.problems)
-        if (p.code == "grid-range") report(p.span.begin.line, p.message + ", and would be written so");
+    // The problems carry their own places, so the checker need not keep those of the blocks.
+    KivDBCheckOptions options;
+    options.keep_map = false;
+    KivDBCheckReport check = KivDBCheckText(original.data(), original.size(), options);
+    for (KivDBProblem& p : check.problems)
+        if (p.code == "grid-range")
+            report(p.span.begin.line, std::move(p.message) + ", and would be written so");
     return losses;
 }
 
